The snapshot handle tests say that machine rows share one snapshot until one of them is edited, but several checks would pass without that being true. The address comparisons do not first require that a snapshot is held. The edit test never confirms that the rows share before the edit, and the comparison table cannot tell a shared snapshot from an equal one made apart. Make these tests fail when sharing is lost, when an edit disturbs the other rows, or when resetting one handle empties another. Existing checks must stay at least as strict.

These tests exist to show that copied rows refer to one `MetricsSnapshot`, and that a row gets its own only when it is edited. Equal readings cannot show this, because a deep copy has equal readings too. So the address is the right thing to compare, but the present checks use it loosely in the first test, hardly use it in the edit test, and do not use it at all in the comparison table.

In the first test, each check has the form `&*copy.snapshot` against `&*entry.snapshot`. `SnapshotHandle::operator*` dereferences its shared pointer without looking whether there is one. If both handles were empty, the dereference would be undefined behaviour, and in practice it would probably compare null with null and pass. A handle that lost its snapshot on assignment could therefore slip through the very test that is meant to prove sharing.

The edit test has a different gap. Its comment states that both rows share the snapshot before `edit()` is called, but nothing checks it. Suppose copying a handle duplicated the snapshot at once. Then `topApp(shown)` would still be "a", `topApp(edited)` would still be "b", and the rows would still differ. Each of those checks passes, although the copy on write that the test describes never takes place.

The table has the same blind spot. "the same snapshot shared" and "equal snapshots made apart" both expect `equal` to be true, and the loop has no check that separates them. The names of the two cases promise a distinction that only the person reading the table can see. If copying `shared` into the table duplicated its snapshot, both rows would quietly test the same thing.

I want one definition of sharing for all of these places: both handles hold a snapshot, and it is at the same address. A small helper, `holdOneSnapshot`, says that. It tests both handles first and then compares the results of `operator->`, which returns the stored pointer without dereferencing it, so it is safe on an empty handle. Putting `ASSERT_TRUE(entry.snapshot)` ahead of the comparisons would mend the first test, but the table needs an answer for empty handles as well, and there a plain bool fits beside `equal`.

With the helper, two empty handles give false. Under the present form, an entry whose snapshot is missing compares two addresses that both come from a null pointer. Under the new form, `holdOneSnapshot(copy.snapshot, entry.snapshot)` stops at the first test and the expectation fails cleanly. For the normal entry, which holds `withTopApp("a")`, both handles are set and the addresses match, so the result is true, as it should be.

In the edit test I assert that `edited` and `shown` share before anything changes. I also add a third row, `alsoShown`, because two rows cannot show what happens to the remaining holders. After the name becomes "b" in `edited`, that row must no longer share with `shown`, while `shown` and `alsoShown` must still share. I also record the address that `shown` has beforehand and expect it afterwards, since only the edited row should move to a new snapshot. The comment there speaks of both rows, so it has to speak of all of them.

The end of that test proves that a sole holder is edited in place. What is missing is the step back: once such a row is copied, its snapshot is shared again, and the next edit must separate the rows anew. `edit()` decides by `use_count()` on each call, so this holds today, but an implementation that remembered "already my own" after the first edit would break it. With `lowPowerMode` true in `edited`, I copy the row, set the field to false in `edited`, and expect the copy to read true still. An implementation with such a flag would change the copy to false as well.

For the table I add a `sharing` column next to `equal`. It is true only for the case that uses `shared` on both sides. The case without a snapshot on either side is worth spelling out: the handles are equal, yet they share nothing, so it expects true and then false. "equal snapshots made apart" gets the same pair of values, for the different reason that each call to `withTopApp("a")` leads to a separate allocation. The existing equality checks stay in both directions.

The last test resets a handle that nobody else holds, so it cannot tell a handle that lets go of its snapshot from one that clears the shared value. I take a copy named `kept` just before `none.reset()`, and expect `kept.value()` to equal `expected` afterwards. `value()` throws on an empty handle, so a reset that emptied the copy would fail the test instead of reading through null. The existing check that `none` is empty remains.

All of the new expectations follow from how `SnapshotHandle` works today. Copying it copies a `std::shared_ptr`, `edit()` clones when the use count is above one, and `reset()` drops only the handle's own reference. So this changes what the tests can detect, not what the handle does. `checked()` and `liveSnapshot()` are already expected to return the same address for this live entry, and the new form asks only that a snapshot is really there as well.

@@ -21,27 +21,40 @@
 // already hold a snapshot with process readings. An empty list throws from at(0).
 const std::string& topApp(const MachineEntry& entry) { return entry.snapshot->processes->topByCPU.at(0).name; }
 
+// Whether both handles hold a snapshot and it is the same one, not an equal copy. Two empty handles
+// share nothing: comparing their addresses alone would find null on both sides and call it sharing.
+bool holdOneSnapshot(const SnapshotHandle& left, const SnapshotHandle& right) {
+  return left && right && left.operator->() == right.operator->();
+}
+
 TEST(SnapshotHandleTest, CopiesOfAMachineRowReadTheOneSnapshot) {
   MachineEntry entry;
   entry.status = MachineStatus::live;
   entry.snapshot = withTopApp("a");
   const MachineEntry copy = entry;
   const MachineEntry checked = entry.checked(Instant{});
-  EXPECT_EQ(&*copy.snapshot, &*entry.snapshot);
-  EXPECT_EQ(&*checked.snapshot, &*entry.snapshot);
-  EXPECT_EQ(&*entry.liveSnapshot(), &*entry.snapshot);
+  EXPECT_TRUE(holdOneSnapshot(copy.snapshot, entry.snapshot));
+  EXPECT_TRUE(holdOneSnapshot(checked.snapshot, entry.snapshot));
+  EXPECT_TRUE(holdOneSnapshot(entry.liveSnapshot(), entry.snapshot));
 }
 
 TEST(SnapshotHandleTest, AnEditChangesOnlyTheRowItIsMadeIn) {
   MachineEntry shown;
   shown.snapshot = withTopApp("a");
+  const MachineEntry alsoShown = shown;
   MachineEntry edited = shown;
-  // Both rows share the snapshot at this point, so edit() has to give this row its own copy before
-  // the name is changed; otherwise shown would read "b" too.
+  ASSERT_TRUE(holdOneSnapshot(edited.snapshot, shown.snapshot));
+  const MetricsSnapshot* first = &*shown.snapshot;
+  // All three rows share the snapshot at this point, so edit() has to give this row its own copy
+  // before the name is changed; otherwise the other two would read "b" too.
   edited.snapshot.edit().processes->topByCPU[0].name = "b";
   EXPECT_EQ(topApp(shown), "a");
   EXPECT_EQ(topApp(edited), "b");
   EXPECT_NE(shown, edited);
+  // Only the edited row moves to a new snapshot; the other two go on sharing the first one.
+  EXPECT_FALSE(holdOneSnapshot(edited.snapshot, shown.snapshot));
+  EXPECT_TRUE(holdOneSnapshot(alsoShown.snapshot, shown.snapshot));
+  EXPECT_EQ(&*shown.snapshot, first);
 
   // Held by one row only, its snapshot is changed in place.
   const MetricsSnapshot* own = &*edited.snapshot;
@@ -49,6 +62,14 @@
   EXPECT_EQ(&*edited.snapshot, own);
   EXPECT_EQ(edited.snapshot->lowPowerMode, true);
   EXPECT_FALSE(shown.snapshot->lowPowerMode);
+
+  // Once the row is copied its snapshot is shared again, so the next edit separates the two anew.
+  const MachineEntry copy = edited;
+  ASSERT_TRUE(holdOneSnapshot(copy.snapshot, edited.snapshot));
+  edited.snapshot.edit().lowPowerMode = false;
+  EXPECT_FALSE(holdOneSnapshot(copy.snapshot, edited.snapshot));
+  EXPECT_EQ(copy.snapshot->lowPowerMode, true);
+  EXPECT_EQ(edited.snapshot->lowPowerMode, false);
 }
 
 TEST(SnapshotHandleTest, HandlesAreEqualWhenTheirReadingsAre) {
@@ -59,14 +80,15 @@
     const char* name;
     SnapshotHandle left, right;
     bool equal;
+    bool sharing;
   };
   const Case cases[] = {
-      {"both without a snapshot", std::nullopt, SnapshotHandle(), true},
-      {"one without a snapshot", std::nullopt, withTopApp("a"), false},
-      {"the same snapshot shared", shared, shared, true},
-      {"equal snapshots made apart", withTopApp("a"), withTopApp("a"), true},
-      {"different readings", withTopApp("a"), withTopApp("b"), false},
-      {"an empty snapshot and none", MetricsSnapshot{}, std::nullopt, false},
+      {"both without a snapshot", std::nullopt, SnapshotHandle(), true, false},
+      {"one without a snapshot", std::nullopt, withTopApp("a"), false, false},
+      {"the same snapshot shared", shared, shared, true, true},
+      {"equal snapshots made apart", withTopApp("a"), withTopApp("a"), true, false},
+      {"different readings", withTopApp("a"), withTopApp("b"), false, false},
+      {"an empty snapshot and none", MetricsSnapshot{}, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,8 @@
     // empty.
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.right == c.left, c.equal);
+    // Equal handles need not share: this tells the shared snapshot from the equal ones made apart.
+    EXPECT_EQ(holdOneSnapshot(c.left, c.right), c.sharing);
     EXPECT_EQ(c.left == std::nullopt, !c.left.has_value());
     EXPECT_EQ(c.left.copied(), c.left ? std::optional(*c.left) : std::nullopt);
   }
@@ -92,8 +116,11 @@
   MetricsSnapshot expected;
   expected.lowPowerMode = false;
   EXPECT_EQ(none.value(), expected);
+  // A reset lets go of the snapshot in this handle only; a copy made before it keeps the readings.
+  const SnapshotHandle kept = none;
   none.reset();
   EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(kept.value(), expected);
 }
 
 }  // namespace
